The tests of the opaque draw order check each batch's key, its items, their order and the nearest depth, but never whether the batch is marked as reachable by fog. A batch wrongly marked clear would lose its fog on screen, and one wrongly marked fogged would go unnoticed, while the tests still pass. Please cover that mark: a batch counts as fogged when the fog can reach any of its items, near or far, planes included, and as clear when it reaches none. The mark must also follow the items when the same batch list is reused for another frame.

The loop that checks the result of OrderOpaque compares batch.key, batch.count, batch.nearest and the index of each item, and it bounds first plus count by the item list. It never reads batch.fogged. ItemBatch documents that field as whether the fog can reach any of its items, and OpaqueItem carries a flag of its own that feeds it. Both flags default to true, so a batch that simply keeps its default looks healthy to this test.

That default is what makes the gap matter. If OrderOpaque forgot to write the flag, or took it from the first item of the run only, none of the present comparisons would notice. The first mistake would at worst cost needless fog work, probably, but the second could drop the fog from distant items that share a batch with a near one, which would show on screen.

Take a batch of key 8 with items at depths 1 and 20, neither reached by the fog. Under the present checks, a batch with key 8, count 2, nearest 1 and the right indices passes whether fogged is true or false. Under the new checks the expected entry says false, so a batch left at true fails with the batch number in the message. Now take key 4, with a clear item at depth 2 and a fogged one at depth 9. A flag copied from the nearest item would be false, the present checks would accept it, and the new ones demand true.

I want the fog check beside the existing comparisons and not in a separate loop that looks at flags alone, because a flag means little unless it sits on the right batch with the right items. So I move the whole loop into a helper, ExpectBatches, and let the first test call it too. Copying the loop into a second test would also work, but then two copies would have to agree on what a correct batch is. The helper keeps every comparison as it stands and adds one for fogged.

Expected gains a fogged member that defaults to true. The expected list of the first test can then stay untouched, since its entries give only a key and indices. This relies on that test's items leaving their own flag at its default, which is probably so given what the test is about, and is worth checking. With that, the first test also states that a batch of fogged items is fogged.

The new case needs few items. Key 4 has only its farther item in the fog and key 6 only its nearer one, so taking the flag from either end of the run fails on one of them. Key 8 comes after two fogged keys in key order, so a value carried over from the previous run would show there. The plane keys 100 and 101 give one clear and one fogged plane batch. By nearest depth the order is 8, 4, 6, then the planes 100 and 101, even though key 100 starts at depth 3 and key 6 at depth 5. No two items of one key share a depth, so this case does not depend on how ties are broken.

The renderer probably reuses the batch vector between frames, so the flags must not survive from an earlier call. After the mixed frame, the test sets every item clear and orders again into the same vector, then sets every item fogged and does it once more. The order should stay the same both times and only the marks should change. A SCOPED_TRACE names which of the two frames failed, because the batch number alone would not tell them apart.

One consequence of the helper is how fatal assertions behave. An ASSERT_EQ inside it returns from the helper and not from the test, so after a wrong batch count the first test still goes on to order an empty list. That is harmless, since the empty case depends on none of the earlier results, and it may even report a second failure worth seeing. The comment at the top of the tests should mention the fog as well, as it otherwise describes the order alone.

@@ -1,5 +1,5 @@
 // The draw order of opaque items: batches by key, nearest first inside each and by their
-// nearest item, planes last.
+// nearest item, planes last; and which of the batches the fog can reach.
 #include "app/render/opaque_order.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,24 @@
 struct Expected {
   std::uint32_t key;
   std::vector<std::uint32_t> indices;  // list places, in draw order
+  bool fogged = true;                  // whether the fog reaches any of them
 };
+
+// Checks the batches, and the sorted items they count into, against the expected ones.
+void ExpectBatches(const std::vector<OpaqueItem>& items, const std::vector<ItemBatch>& batches,
+                   const std::vector<Expected>& expected) {
+  ASSERT_EQ(batches.size(), expected.size());
+  for (size_t b = 0; b < expected.size(); ++b) {
+    const ItemBatch& batch = batches[b];
+    EXPECT_EQ(batch.key, expected[b].key) << "batch " << b;
+    EXPECT_EQ(batch.fogged, expected[b].fogged) << "batch " << b;
+    ASSERT_EQ(batch.count, expected[b].indices.size()) << "batch " << b;
+    ASSERT_LE(batch.first + batch.count, items.size());
+    EXPECT_EQ(batch.nearest, items[batch.first].depth) << "batch " << b;
+    for (std::uint32_t k = 0; k < batch.count; ++k)
+      EXPECT_EQ(items[batch.first + k].index, expected[b].indices[k]) << "batch " << b << " item " << k;
+  }
+}
 
 TEST(OpaqueOrder, BatchesByKeyNearestFirstAndByTheirNearestItemWithPlanesLast) {
   std::vector<OpaqueItem> items = {
@@ -34,19 +51,33 @@
   OrderOpaque(items, batches, PlaneKey);
 
   const std::vector<Expected> expected = {{9, {9}}, {3, {6, 2, 5}}, {5, {10}}, {7, {3, 1}}, {101, {0, 8}}, {100, {4, 7}}};
-  ASSERT_EQ(batches.size(), expected.size());
-  for (size_t b = 0; b < expected.size(); ++b) {
-    const ItemBatch& batch = batches[b];
-    EXPECT_EQ(batch.key, expected[b].key) << "batch " << b;
-    ASSERT_EQ(batch.count, expected[b].indices.size()) << "batch " << b;
-    ASSERT_LE(batch.first + batch.count, items.size());
-    EXPECT_EQ(batch.nearest, items[batch.first].depth) << "batch " << b;
-    for (std::uint32_t k = 0; k < batch.count; ++k)
-      EXPECT_EQ(items[batch.first + k].index, expected[b].indices[k]) << "batch " << b << " item " << k;
-  }
+  ExpectBatches(items, batches, expected);
 
   OrderOpaque(items = {}, batches, PlaneKey);
   EXPECT_TRUE(batches.empty()) << "nothing to draw leaves no batch behind";
+}
+
+TEST(OpaqueOrder, ABatchIsFoggedWhenTheFogReachesAnyOfItsItems) {
+  std::vector<OpaqueItem> items = {
+      {4, 2, 0, false},   {4, 9, 1, true},     // only the farther item in the fog
+      {6, 5, 2, true},    {6, 7, 3, false},    // only the nearer one
+      {8, 1, 4, false},   {8, 20, 5, false},   // neither, after two fogged keys
+      {100, 3, 6, false}, {100, 6, 7, false},  // planes clear of the fog
+      {101, 4, 8, false}, {101, 12, 9, true},  // planes partly in it
+  };
+  std::vector<Expected> expected = {{8, {4, 5}, false}, {4, {0, 1}}, {6, {2, 3}}, {100, {6, 7}, false}, {101, {8, 9}}};
+  std::vector<ItemBatch> batches;
+  OrderOpaque(items, batches, PlaneKey);
+  ExpectBatches(items, batches, expected);
+
+  // Later frames into the same list: the flags follow the items, the order stays.
+  for (const bool fogged : {false, true}) {
+    SCOPED_TRACE(fogged ? "every item in the fog" : "no item in the fog");
+    for (OpaqueItem& item : items) item.fogged = fogged;
+    for (Expected& batch : expected) batch.fogged = fogged;
+    OrderOpaque(items, batches, PlaneKey);
+    ExpectBatches(items, batches, expected);
+  }
 }
 
 TEST(OpaqueOrder, PlanesCountByTheirDistanceAlongTheNormal) {
